The item tests say little about what happens after the first load. They should pin down that loading an unchanged or edited document a second time works. Edited prices have to survive it, and actions have to take their edited id lists. A second load that fails on an item without id must keep the earlier items, and a load that failed for want of an action loader must succeed once the loader is back. Property edits to an item's image, obstacle file, fit item and flags should also be covered. Regressions here would otherwise go unnoticed.

The tests around these places mostly follow one pattern: register a document, load it once, and compare getters. Some go one step further and change a property afterwards. What I miss is the next step, in which the same settings object loads again. The declared contract of `ItemsSettings::load` is that it reads the list anew, and that an item without id raises an error and leaves the list as it was. The places I touch check the error, but not what is left in the list.

The price test shows the gap in its smallest form. It sets the toy's price to "30" and its `minigame_base` to "toy-game", checks both getters, and ends. If a second `load` went back to the text in the file, or replaced the record with one that no longer listens, this test would still pass. I extend it there, because the edited document it needs is already in place.

After the second `prices.load()` the toy must still cost 30 and still have the base "toy-game". Then I set the price to "31" and expect 31. That last step matters on its own: the value 30 alone could come from a record that was read correctly but is no longer bound to its property. With the further change, the test requires the record to follow the document after the second load as well.

The action test is the most interesting case, because actions differ on purpose. An action takes its ids once, so after `item_ids` of the chest's show action becomes "other", the loaded chest still answers "lid-open", "pearls" and "necklace". The present lines check exactly that and stop. They do not say how the new text ever reaches the game, and the answer is another load.

For that input, the present lines end with the three old ids. With the new lines, `settings.load()` runs again, and the chest looked up afterwards by id has two actions, the first with the single id "other" and the second still with "lid-closed". The chest taken before the second load is checked once more and keeps its three ids. Together these checks show that the second load makes a new descriptor instead of changing the one that somebody may still hold through a shared pointer.

For the failing second load I add a separate test after the one about an item without id. That existing test ends with the message "Cannot load item with empty id" and does not look at the list. I want a list that is already filled, so the new test loads two items, "a" and "b", keeps both pointers, and sets the second id to an empty text before loading again.

The expected result is the same error, a size of 2, and the very same two descriptors at indexes 0 and 1. Comparing pointers is stricter than comparing ids here. A load that rebuilt the first item, put it into the list and then failed on the second could still show "a" at index 0, but it would not be the same object. I also change `fit_item` of the kept first item to "nail" and read it through the list, so that the kept item is known to be bound still.

The same test then gives the second item the id "c" and loads once more. This load must succeed, the item at index 1 must answer "c", and the first entry must be a different object from the one kept. Without this last part the test would accept a settings object that is stuck after an error, which is as bad for a caller as a lost list.

I considered registering a second document under the same id to provoke the failure. That would also release the property manager that the kept items are bound to, so the test would mix two questions: what the failing load does, and what happens to items whose document is gone. Changing the id inside the registered document keeps the manager alive and isolates the first question, so I prefer it.

These tests change properties of items several times, and the node path is long to repeat. The descriptor already reports its `manager_id()` and `node_path()`, so a small fixture helper, `edit_item`, can take the descriptor and forward to the existing `edit`. It suits this fixture because it uses the item's own statement about where it lives. A wrong path would probably be reported at once, since `edit` asserts that the property exists.

Such a helper must not hide a mistake in the path itself, for example when two items both report the first node. The new test for property edits therefore checks the paths literally: "root/scene/items/item.00001" for the shell, "root/scene/items/item.00002" for the lantern, and "scene" as the manager id. Only then does it use the helper. The lantern is the second item on purpose, so that a path stuck at the first number would be noticed.

That test covers the image file, the obstacle file, the fit item and both flags. For instance, the lantern starts with `is_active` true and `visible` false, and after the property edits it must answer false and true. Choosing values opposite to the initial ones in both directions means that no stale initial value can pass by accident for either. The shell's image must stay "gui/shell", which shows that a change reaches one item and not its neighbour. The same expectations run once before and once after the second load; a shared lambda avoids writing them twice, and a trace message tells which run failed.

The loader test has the same blind spot as the test about an item without id. It erases the loader for hide actions, expects "Unable to find loader for item action", and puts the loader back as its last statement. I add a load after that restore, with the same settings object and the same document. It must give one item with one action whose only id is "b". The order matters: the new checks include fatal ones, so they have to come after the restore, or a failure would leave the shared table damaged for later tests.

All the existing checks stay as they are, and no production code has to change for this. What I expect follows from the declared behaviour: each load reads the list again, the values are bound to their properties, and action ids are read once per load. I leave the number of groups in the property manager and similar internals out of the tests, because they would tie the suite to how loading is implemented instead of what it promises. The fixture gains one function, and the two new tests and three longer ones use only getters and helpers that already exist besides it.

@@ -110,6 +110,14 @@
   edit("items", "root/items/toy", "minigame_base", "toy-game");
   EXPECT_EQ(prices.price(logic::item_toy), 30);
   EXPECT_EQ(prices.minigame_base(logic::item_toy), "toy-game");
+
+  // A second load reads the edited properties, not the text the file was written with, and the
+  // price still follows later edits.
+  ASSERT_TRUE(prices.load());
+  EXPECT_EQ(prices.price(logic::item_toy), 30);
+  EXPECT_EQ(prices.minigame_base(logic::item_toy), "toy-game");
+  edit("items", "root/items/toy", "price", "31");
+  EXPECT_EQ(prices.price(logic::item_toy), 31);
 }
 
 class ItemsSettingsTest : public CatalogueTest {
@@ -119,6 +127,12 @@
     add_document("scene", "<scene><items>" + items + "</items></scene>");
     EXPECT_TRUE(settings.load());
     return settings;
+  }
+
+  // Edits a property of the item's own node, found by the manager id and the node path that the
+  // item itself reports.
+  void edit_item(const ItemDescriptor& item, const std::string& name, const std::string& text) {
+    edit(item.manager_id(), item.node_path(), name, text);
   }
 
   // `kind` decides which type `data` is cast to, and any kind other than show is taken as hide.
@@ -183,12 +197,44 @@
   // An action takes its ids once.
   edit("scene", "root/scene/items/item.00001/actions/show_items", "item_ids", "other");
   EXPECT_EQ(ids_of(chest->action(0)), (Ids{"lid-open", "pearls", "necklace"}));
+
+  // A second load makes a new chest, which takes the edited ids. The chest from the first load
+  // keeps its own.
+  ASSERT_TRUE(settings.load());
+  const auto reloaded = settings.item_descriptor_by_id("chest");
+  ASSERT_EQ(reloaded->n_actions(), 2u);
+  EXPECT_EQ(ids_of(reloaded->action(0)), (Ids{"other"}));
+  EXPECT_EQ(ids_of(reloaded->action(1)), (Ids{"lid-closed"}));
+  EXPECT_EQ(ids_of(chest->action(0)), (Ids{"lid-open", "pearls", "necklace"}));
 }
 
 // Two good items before the bad one do not help: the whole load fails with the error.
 TEST_F(ItemsSettingsTest, AnItemWithoutIdStopsTheLoad) {
   add_document("scene", R"(<scene><items><item. id="a"/><item. id="b"/><item. position="1; 1"/></items></scene>)");
   EXPECT_EQ(runtime_error_of([&] { settings.load(); }), "Cannot load item with empty id");
+}
+
+// The second load reads a good item before it meets the one without id, yet nothing of it gets
+// into the list: the objects of the first load stay, and they stay bound to their nodes.
+TEST_F(ItemsSettingsTest, AFailedSecondLoadKeepsTheEarlierItems) {
+  loaded(R"(<item. id="a" fit_item="hook"/><item. id="b"/>)");
+  const auto first = settings.item_descriptor(0);
+  const auto second = settings.item_descriptor(1);
+
+  edit_item(*second, "id", "");
+  EXPECT_EQ(runtime_error_of([&] { settings.load(); }), "Cannot load item with empty id");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings.item_descriptor(0), first);
+  EXPECT_EQ(settings.item_descriptor(1), second);
+  edit_item(*first, "fit_item", "nail");
+  EXPECT_EQ(settings.item_descriptor(0)->fit_item(), "nail");
+
+  // With an id in place again the same settings object loads, and the list holds new objects.
+  edit_item(*second, "id", "c");
+  ASSERT_TRUE(settings.load());
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_NE(settings.item_descriptor(0), first);
+  EXPECT_EQ(settings.item_descriptor(1)->id(), "c");
 }
 
 // The first two nodes are numbered 00001 and 00002. Number 00003 is missing, so reading stops
@@ -212,6 +258,39 @@
   EXPECT_EQ(shell->position(), (Point2<int>(10, 20)));
   edit("scene", "root/scene/items/item.00001", "position", "5; 6");
   EXPECT_EQ(shell->position(), (Point2<int>(5, 6)));
+}
+
+TEST_F(ItemsSettingsTest, EditsReachTheLoadedItemAndLastThroughASecondLoad) {
+  loaded(R"(<item. id="shell" image_file="gui/shell"/>
+            <item. id="lantern" image_file="gui/lantern" obstacle_file="gui/lantern-obstacle" fit_item="hook"
+                   is_active="true" visible="false"/>)");
+  const auto shell = settings.item_descriptor(0);
+  const auto lantern = settings.item_descriptor(1);
+  // `edit_item` relies on these, so they are compared with the literal texts first.
+  EXPECT_EQ(shell->node_path(), "root/scene/items/item.00001");
+  EXPECT_EQ(lantern->node_path(), "root/scene/items/item.00002");
+  EXPECT_EQ(lantern->manager_id(), "scene");
+
+  edit_item(*lantern, "image_file", "gui/lamp");
+  edit_item(*lantern, "obstacle_file", "gui/lamp-obstacle");
+  edit_item(*lantern, "fit_item", "nail");
+  edit_item(*lantern, "is_active", "false");
+  edit_item(*lantern, "visible", "true");
+
+  const auto expect_edited = [](const ItemDescriptor& item) {
+    EXPECT_EQ(item.image_file(), "gui/lamp");
+    EXPECT_EQ(item.obstacle_file(), "gui/lamp-obstacle");
+    EXPECT_EQ(item.fit_item(), "nail");
+    EXPECT_FALSE(item.is_active());
+    EXPECT_TRUE(item.visible());
+  };
+  expect_edited(*lantern);
+  EXPECT_EQ(shell->image_file(), "gui/shell");
+
+  ASSERT_TRUE(settings.load());
+  ASSERT_EQ(settings.size(), 2u);
+  SCOPED_TRACE("after the second load");
+  expect_edited(*settings.item_descriptor(1));
 }
 
 TEST_F(ItemsSettingsTest, AnActionKindWithoutLoaderFailsTheItem) {
@@ -228,6 +307,14 @@
   // Without this, later tests in the same process could not load hide actions. The check above is
   // an EXPECT, so a wrong message does not skip the restore.
   loaders[core::item_action_hide_items] = hide;
+
+  // With the loader back, the settings object that failed reads the same document. These checks
+  // may end the test early, so they come after the restore.
+  ASSERT_TRUE(settings.load());
+  ASSERT_EQ(settings.size(), 1u);
+  const auto item = settings.item_descriptor(0);
+  ASSERT_EQ(item->n_actions(), 1u);
+  EXPECT_EQ(ids_of(item->action(0)), (Ids{"b"}));
 }
 
 // These names are the node names read under "actions". The number 2 belongs to no kind, and the
